The full-save benchmark does not stop when it cannot do its job. If the temporary folder that TMPDIR names is missing, the benchmark throws. If no folder can be made inside it, the run goes on with an empty data path, so the saves land somewhere nobody chose. When SaveData fails, the remaining iterations still run. A run without a folder of its own should be reported as skipped, with the reason, before any game is built. A failed save should end its run at once. Successful runs should measure what they measure today.

The benchmark has two preconditions: a private folder to save into, and a SaveData that succeeds. The present code checks both only halfway. The BenchDataDir constructor tests the result of mkdtemp, but it uses the test only to decide whether path_ is filled in. The loop tests SaveData, but it only records the error and carries on. In both cases the program knows something is wrong and still does the work it should have refused.

The folder case is the more serious one. When mkdtemp returns null, path_ stays empty, and the constructor passes that empty string to SetPersistentDataPath regardless. The app's store opens on persistentDataPath()/prefs.db, so an empty path puts it outside any folder made for the run. Whether that means the working directory or the root depends on how the path is joined, which I would still have to check. Either way, the result is a figure measured in the wrong place, and possibly a stray file that the cleanup does not find.

There is a second failure in the same constructor. The overload of temp_directory_path without an error code throws when TMPDIR names something that is not a directory. Nothing in the benchmark function catches that exception, so it probably ends the whole process, including cases that have not run yet. TMPDIR is the one setting a user of this benchmark is expected to change, so a typing mistake there deserves a readable message.

The loop problem comes from how the benchmark library works. SkipWithError marks the run as failed, but a range-based for over the state has already fixed its iteration count, and the library's documentation requires an explicit break. If a disk fills up so that the tenth of 1000 iterations fails, the present loop still performs the other 990, each calling ChangeCurrency and SaveData on a store that has already failed. With the break, the tenth iteration is the last one. The message stays "SaveData failed".

I want the folder made by a small function that runs before anything else, with BenchDataDir only taking over a folder that already exists. The alternative is to leave creation in the constructor and add an error state to the class. Then the check would sit inside the block where the game is already built and the log echo is already off, and an early return from there would skip whatever turns the echo back on. Making the folder first avoids both problems: on failure there is no game to tear down and the echo has not been touched. BenchDataDir also becomes simpler, because it always holds a real path. It still has to be constructed inside the game, since the data path is a setting of the current game.

Calling SkipWithError before the loop and simply continuing is not enough either. The loop would run zero times, but the setup before it would still run against a data path that is not the run's own. Returning immediately is safer, and the library accepts a return without iterating once an error is recorded.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, the present code throws a filesystem_error from the constructor; afterwards the run is skipped with "no temporary folder: " followed by the system's reason. With TMPDIR set to an existing directory that the user may not write to, the present code sets an empty data path and starts measuring; afterwards the run is skipped with "cannot make a folder in ", the directory and the reason. I read errno straight after mkdtemp, before any string work can overwrite it, and I name the base directory instead of the pattern, because mkdtemp may leave the pattern in an undefined state.

On a healthy machine the timed part keeps the same two calls, and the folder keeps its nightcap-bench- prefix, so timings stay comparable. The folder is now made just before the game instead of just after it, which is outside the timed loop in both arrangements. A check should run the benchmark once with a missing TMPDIR and once with an unwritable one, expecting skipped cases with a reason and no prefs.db left in the working directory. A normal run should still leave the temporary directory clean.

@@ -2,9 +2,12 @@
 // way. Run with TMPDIR on a memory file system (/dev/shm) for the work alone, on a disk for the work plus syncs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/PlayerDataManager.h"
 #include "framework/GameWorld.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
-// A folder of its own for the run, removed afterwards. Made inside the game, whose setting it is.
+// Makes a new folder for one run below the temporary folder (TMPDIR); "" with the reason in `error` if it cannot.
+std::string MakeRunFolder(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    std::string pattern = (base / "nightcap-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot make a folder in " + base.string() + ": " + ec.message();
+        return {};
+    }
+    return pattern;
+}
+
+// Has the game save into the run's folder, and removes the folder afterwards. Made inside the game, whose setting
+// the data path is.
 class BenchDataDir {
 public:
-    BenchDataDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "nightcap-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    explicit BenchDataDir(std::string path) : path_(std::move(path)) {
         platform::Application::SetPersistentDataPath(path_);
     }
     ~BenchDataDir() {
@@ -37,10 +56,17 @@
 
 // state.range(0): 0 = save file, 1 = key-value store; range(1): 1 = enciphered.
 void BM_FullSaveData(benchmark::State& state) {
+    // Before the game is built: without a folder of its own the run must not save anywhere.
+    std::string folderError;
+    const std::string folder = MakeRunFolder(folderError);
+    if (folder.empty()) {
+        state.SkipWithError(folderError.c_str());
+        return;
+    }
     platform::Log::SetEcho(false);
     {
         Framework::GameWorld game;
-        BenchDataDir dir;
+        BenchDataDir dir(folder);
         GameConfiguration config;
         config.autoSave = false;
         config.saveDataWay = state.range(0) == 0 ? SaveDataWay::Txt : SaveDataWay::KeyValueStore;
@@ -56,7 +82,10 @@
         int gold = 0;
         for (auto _ : state) {
             manager.ChangeCurrency(CurrencyType::Gold, ++gold);
-            if (!manager.SaveData()) state.SkipWithError("SaveData failed");
+            if (!manager.SaveData()) {
+                state.SkipWithError("SaveData failed");
+                break;  // SkipWithError alone does not end a range-based loop
+            }
         }
         state.counters["generation"] = static_cast<double>(manager.saveGeneration());
     }
